While a dialog runs, `lists_demo` prints where controls show and what list views hold, but the scenario script gets only half the picture. Only a list view's first row has a position, so the script cannot click a second list in the manager. Nothing is printed when a control or a row stops showing, and if it comes back unchanged the output stays silent. Please report the position of the other rows in view, and report disappearances and returns, including when the dialog closes. The existing `AT`, `ROWS` and `ROW0` lines must keep their form.

The demo exists so that a script can act as a user would, and the script knows only what is printed. Today `ReportControl` calls `PrintChange` with an `AT` line for each showing control, a `ROWS` line for each list view, and a `ROW0` line with the centre of row 0. `PrintChange` keeps the last line per key in `g_shown` and prints only when the new line differs. That suits things that move or change, but it leaves two gaps.

The first gap is rows. The `LVM_GETITEMRECT` message is sent for item 0 only, so no other row ever gets a position. The recipients list manager can delete several selected lists after one question, and a script cannot reach that case by clicking when it knows only where the first row is. It would have to guess a row height, which is what the printed coordinates are meant to avoid.

The second gap is disappearance. A hidden control makes `ReportControl` return early, and a list without rows skips the `ROW0` block. In both cases `PrintChange` is not called, so nothing is printed and the old entry stays in `g_shown`. If the control or the row later returns at the same place under the same caption, its line equals the remembered one and is suppressed. The script sees neither the departure nor the return.

Take control 1001 in a window captioned "Lists", centred at 400, 300. The first pass prints `AT 1001 400 300 Lists`. Now the control hides and later shows again in the same place. Under the present code neither event prints anything. A script that waits for a fresh `AT` line waits forever, and one that trusts the old line may click on something that is not there.

The cause is that each line is compared on its own, at the moment it is found. Absence can only be known after a whole pass over the windows has finished. So I want each pass to collect what it sees and only then compare the result with the previous pass. `g_seen` holds the current findings in the order they were found, and `g_shown` holds the state that the script has been told about.

Each finding is a `Sight`: its key, the line that reports it, and the line that takes it back. The retraction has to be stored when the thing is seen, because the window may be destroyed by the time it is needed, and then its caption can no longer be read. For a control the retraction is `GONE <id> <caption>`, and for a row it is `NOROW <id> <n> <caption>`. A `ROWS` entry has an empty retraction, because the control's own `GONE` line already covers it.

`PrintChanges` prints the retractions before the new lines, and this order matters. Suppose a dialog closes and another with the same caption and ids opens between two passes. The new window normally has another handle, so it gets other keys. If the new `AT` lines came first, the old window's `GONE` lines would follow them and make the script believe that the fresh controls had vanished. With retractions first, the last line about an id is the true one.

I considered a smaller change: stamping every `g_shown` entry with a pass number inside `PrintChange` and sweeping out stale entries afterwards. It would find the same disappearances, but `PrintChange` prints immediately, so the retractions could only come after the new lines. That is the wrong order for a reopened window. Collecting first costs one vector and a set of keys per pass, which is little for a test program that looks at its windows every 150 milliseconds.

For the rows I keep the pattern of `ROW0` and let the number vary, so row 1 becomes `ROW1 <id> <x> <y> <caption>`. The existing line is then simply the case n = 0, and a script that looks for `ROW0` finds the same text as before. The reading of list views moves into `ReportRows`, since a loop inside `ReportControl` would bury the short part that deals with ordinary controls.

Not every row may be offered as a place to click. A row that is scrolled out still has a rectangle, but its centre lies outside the part of the list that shows. `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` give the range of rows that fit in view, and rows after the first are reported only inside that range. Row 0 is reported today whether or not the list is scrolled, so I leave it out of that test and its behaviour does not narrow.

As an example, list view 1005 in "Lists" holds three rows in view, the first cell reads "Alpha", and the row centres are at 200, 150, then 167 and 184 down. Today that gives `ROWS 1005 3 Alpha Lists` and `ROW0 1005 200 150 Lists`. With the loop, `ROW1 1005 200 167 Lists` and `ROW2 1005 200 184 Lists` follow. If the last two rows are then deleted, the next pass prints `NOROW 1005 1 Lists` and `NOROW 1005 2 Lists`, and after them `ROWS 1005 1 Alpha Lists`.

The end of a run needs its own care. The timer's callback is run by a message loop, and once `RunRecipientsListManager` or `RunNewJobWizard` returns, `main` runs no loop of its own. The last dialog would therefore never be taken back. I split the pass out of the callback as `ReportChanges` and call it once after either dialog returns. In job mode that call comes before the `JOB` line is printed, so the job number remains the last thing a script reads.

Some behaviour deliberately stays as it is. When a window's caption changes, every line that carries the caption differs, so the lines are printed again without a retraction, because their keys are still present. Lines within one pass keep the order of the enumeration: the control first, then its row count, then its rows. The retractions come in key order, which a script should not rely on beyond their standing ahead of the new lines.

A scenario should pin down three things. With two stored lists, the manager's output should hold a `ROW1` line whose position selects the second list when clicked. Going forward and back in the wizard should give a `GONE` line for a control of the page that was left, and a new `AT` line when it returns. Closing the manager should retract its controls before the program ends. The existing steps probably match lines by their first word, so the two new words should not disturb them, but that still has to be checked in the script.

@@ -4,8 +4,10 @@
 //   lists_demo job       the new-job wizard and the job it describes stored, as the New Job command does ("JOB <n>")
 //   lists_demo show      what is stored, read back through the core's loaders ("LIST ...", "ROW ...", "JOB ...")
 // While a dialog runs, each change of where a control shows or what a list view holds is printed: "AT <id> <x> <y>"
-// (the control's centre on the screen), "ROW0 <id> <x> <y>" (its first row's centre) and "ROWS <id> <count>
-// <first cell>", each followed by the caption of the window that holds it, so the script clicks where a user would.
+// (the control's centre on the screen), "ROWS <id> <count> <first cell>" and "ROW<n> <id> <x> <y>" (the centre of row
+// n, counted from 0: the first row always, the others while they are fully in view), so the script clicks where a
+// user would. What stops showing is taken back, ahead of the new lines: "GONE <id>" for a control, "NOROW <id> <n>"
+// for a row. Each of these lines ends with the caption of the window that holds the control.
 #include "torvane/core/recipients/recipient_reader.h"
 #include "torvane/core/store/account_file.h"
 #include "torvane/core/store/data_folder.h"
@@ -18,20 +20,50 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The last line printed for each (window, control, kind): only changes are printed.
-std::map<std::string, std::string> g_shown;
-
-void PrintChange(const std::string& key, const std::string& line) {
-  std::string& last = g_shown[key];
-  if (last == line) return;
-  last = line;
+// One thing found showing: the line that reports it and the line that takes it back once it no longer shows (empty
+// when another line tells that).
+struct Sight {
+  std::string key;  // its window, control and kind
+  std::string line;
+  std::string gone;
+};
+
+// What the current pass over the windows found, in the order found.
+std::vector<Sight> g_seen;
+// What showed at the last pass, by key: only changes from it are printed.
+std::map<std::string, Sight> g_shown;
+
+void PrintLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Ends a pass. What is gone is printed first, so that a window opened again with the same caption and ids is not
+// taken back by the lines of the one before it.
+void PrintChanges() {
+  std::set<std::string> keys;
+  for (const Sight& sight : g_seen) keys.insert(sight.key);
+  for (auto shown = g_shown.begin(); shown != g_shown.end();) {
+    if (keys.count(shown->first) > 0) {
+      ++shown;
+      continue;
+    }
+    if (!shown->second.gone.empty()) PrintLine(shown->second.gone);
+    shown = g_shown.erase(shown);
+  }
+  for (Sight& sight : g_seen) {
+    Sight& last = g_shown[sight.key];
+    if (last.line != sight.line) PrintLine(sight.line);
+    last = std::move(sight);
+  }
+  g_seen.clear();
 }
 
 std::string Utf8Text(HWND window) {
@@ -45,34 +77,48 @@
   std::string caption;
 };
 
+// A list view's row count with its first cell, and the centres of its first row and of the rows fully in view.
+void ReportRows(HWND list, const std::string& id, const std::string& key, const std::string& caption) {
+  const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  WCHAR cell[256] = {};
+  LVITEMW item{};
+  item.pszText = cell;
+  item.cchTextMax = 256;
+  if (rows > 0) ::SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+  g_seen.push_back(
+      {key + "/rows", "ROWS " + id + " " + std::to_string(rows) + " " + CString(cell).ToUtf8() + " " + caption, ""});
+  const int top = static_cast<int>(::SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int page = static_cast<int>(::SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0 && (row < top || row >= top + page)) continue;
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds))) continue;
+    POINT centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    ::ClientToScreen(list, &centre);
+    const std::string number = std::to_string(row);
+    g_seen.push_back({key + "/row" + number,
+                      "ROW" + number + " " + id + " " + std::to_string(centre.x) + " " + std::to_string(centre.y) +
+                          " " + caption,
+                      "NOROW " + id + " " + number + " " + caption});
+  }
+}
+
 BOOL CALLBACK ReportControl(HWND control, LPARAM parameter) {
   const auto* top = reinterpret_cast<const TopWindow*>(parameter);
   const int id = ::GetDlgCtrlID(control);
   if (id <= 0 || !::IsWindowVisible(control)) return TRUE;
-  const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(top->handle)) + "/" + std::to_string(id);
+  const std::string id_text = std::to_string(id);
+  const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(top->handle)) + "/" + id_text;
   RECT rect{};
   ::GetWindowRect(control, &rect);
-  PrintChange(key + "/at", "AT " + std::to_string(id) + " " + std::to_string((rect.left + rect.right) / 2) + " " +
-                               std::to_string((rect.top + rect.bottom) / 2) + " " + top->caption);
+  g_seen.push_back({key + "/at",
+                    "AT " + id_text + " " + std::to_string((rect.left + rect.right) / 2) + " " +
+                        std::to_string((rect.top + rect.bottom) / 2) + " " + top->caption,
+                    "GONE " + id_text + " " + top->caption});
   WCHAR class_name[32] = {};
   ::GetClassNameW(control, class_name, 32);
-  if (::lstrcmpW(class_name, WC_LISTVIEWW) != 0) return TRUE;
-  const int rows = static_cast<int>(::SendMessageW(control, LVM_GETITEMCOUNT, 0, 0));
-  WCHAR cell[256] = {};
-  LVITEMW item{};
-  item.pszText = cell;
-  item.cchTextMax = 256;
-  if (rows > 0) ::SendMessageW(control, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-  PrintChange(key + "/rows", "ROWS " + std::to_string(id) + " " + std::to_string(rows) + " " + CString(cell).ToUtf8() +
-                                 " " + top->caption);
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  if (rows > 0 && ::SendMessageW(control, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) {
-    POINT centre{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    ::ClientToScreen(control, &centre);
-    PrintChange(key + "/row0", "ROW0 " + std::to_string(id) + " " + std::to_string(centre.x) + " " +
-                                   std::to_string(centre.y) + " " + top->caption);
-  }
+  if (::lstrcmpW(class_name, WC_LISTVIEWW) == 0) ReportRows(control, id_text, key, top->caption);
   return TRUE;
 }
 
@@ -83,9 +129,13 @@
   return TRUE;
 }
 
-void CALLBACK ReportWindows(HWND, UINT, UINT_PTR, DWORD) {
+// One pass over the thread's windows: prints what changed since the last one.
+void ReportChanges() {
   ::EnumThreadWindows(::GetCurrentThreadId(), ReportWindow, 0);
-}
+  PrintChanges();
+}
+
+void CALLBACK ReportWindows(HWND, UINT, UINT_PTR, DWORD) { ReportChanges(); }
 
 // The stored lists with their first rows and the stored jobs with their messages, as the core reads them.
 void ShowStore() {
@@ -139,9 +189,12 @@
   int result = 3;
   if (mode == "manager") {
     RunRecipientsListManager(nullptr);
+    // No message loop runs the timer any more: a last pass takes back what the dialog showed.
+    ReportChanges();
     result = 0;
   } else if (mode == "job") {
     const int job_no = RunNewJobWizard(nullptr);
+    ReportChanges();  // as above, ahead of the job's line
     std::printf("JOB %d\n", job_no);
     result = job_no > 0 ? 0 : 1;
   }
